The Jacobian test promises more than it checks. Its comment says that the mapped point on a distorted element is the interpolated one, but the loop over distorted elements never looks at the mapped point, and it accepts any positive determinant. The "distorted" corners also form a parallelogram, so the Jacobian is the same at every point of it.

Please make the test cover a quadrilateral whose Jacobian really varies, for 4, 8 and 9 nodes, and hold determinant, mapped point and integrated area to values worked out from the corners. Keep the parallelogram, and check the mapped points of the unit square too.

The loop over distorted elements runs `JACOB2` at each entry of `kPoints`, asserts that `status` is 0, and then asks only that `detj` is greater than 0. The checks after that confirm that `SHPDX` differentiates the interpolated coordinates to the identity matrix. Nothing in that loop reads `XYGAU`, although the comment above the test states that the mapped point is the interpolated one. That statement is the first thing I want to make true.

The second weakness is the shape itself. The side from (0.1, -0.2) to (2.3, 0.1) is the vector (2.2, 0.3), and the side from (-0.3, 1.1) to (1.9, 1.4) is (2.2, 0.3) as well. The element is therefore a parallelogram, its map is affine, and its Jacobian is constant. A routine that took the Jacobian at the centre and used it everywhere would give the same answers here. The one property that separates a general isoparametric element from an affine one is never exercised.

The determinant has little protection too. For the parallelogram, the two products that make up the area are 2.2 x 1.3 = 2.86 and 0.3 x 0.4 = 0.12, so the area is 2.98 and the determinant is 0.745 at every point. If `JACOB2` returned 0.715, which is what remains without the second product, `EXPECT_GT(detj, 0.0)` would still pass. That matters because the determinant is the scale factor of an integral over an element, and a wrong one probably still leaves the derivatives plausible.

I add a second set of corners, (0, 0), (2, 0.2), (1.6, 1.5) and (0.2, 1), in which no two sides are parallel. The element is convex and runs counter-clockwise. The determinants at its corners are 0.49, 0.67, 0.505 and 0.325, so all of them are positive and clearly different from each other. The parallelogram stays, because it is a valid affine case and I do not want to drop anything that is checked today.

The expected values should not come from the routines under test. Summing `SHPFN` times `XYELM` would be the obvious check of the mapped point, but it would repeat what `JACOB2` presumably does with the same shared block. I prefer a small helper that uses the four corners and the local node coordinates in `kNodeS` and `kNodeT`. It weights the corners bilinearly for the point. For the determinant it interpolates the corner values, each a quarter of the cross product of the two sides that meet at that corner. This is exact because the determinant of a bilinear map is linear in s and t, and it involves no shape function derivatives.

One helper serves all three element types only because of how the fixture places the extra nodes. The sides stay straight, the mid-side nodes sit at the middle of their sides, and the centre node is the mean of the corners. Under those conditions the 8 and 9-node interpolations reproduce the bilinear map. I state that condition in the helper's comment, since the helper would be wrong for an element with curved sides.

Take the point (1, 0.3) on the new shape. The weights are 0.35 on the second corner and 0.65 on the third, which gives x = 1.74, y = 1.045 and a determinant of 0.56275. At the centre the determinant is 0.4975, so a Jacobian frozen there now fails. Today that point is evaluated only on the unit square, where the Jacobian is constant, and on the parallelogram, where any positive determinant passes, and on neither is its mapped point looked at.

I also integrate the determinant over the element with the 2 x 2 rule and compare the sum with `quad_area` from the fixture, which is 1.99 for the new shape and 2.98 for the parallelogram. This ties the Gauss rule to the Jacobian, which is how an element integral would use them. The 2-point abscissae are single-precision values, but that does not matter here: they are symmetric and their weights are 1, so the linear terms cancel and four times the centre value remains. I call `GAUSPT` explicitly, so the check does not depend on the builder having already filled the Gauss points; only their number comes from it. I leave out the 3-point rule, because its single-precision weights would need a looser tolerance.

The unit square loop calls `JACOB2` at every point as well, but checks only that the determinant is 0.25. The expected mapped point is simple there, (1 + s)/2 and (1 + t)/2, so I check it in the column that the call fills.

With two shapes, a failure message that shows only the node count would be ambiguous. I avoid another nested loop, which would reindent the whole body, and iterate over a flat list of node counts and corners. A `SCOPED_TRACE` gives the node count and the area, which is enough to tell the two shapes apart. The tolerances stay tight, because all coordinates are of order 1 and the smallest determinant is well away from zero.

@@ -29,6 +29,34 @@
 // (-0.25, 1).
 constexpr std::array<Point, 6> kPoints = {
     {{0.0, 0.0}, {0.37, -0.61}, {-0.9, 0.2}, {0.5773503, -0.5773503}, {1.0, 0.3}, {-0.25, 1.0}}};
+// The Jacobian of a parallelogram is the same at every point; that of a quadrilateral without
+// parallel sides varies.
+constexpr std::array<Point, 4> kParallelogram = {
+    {{0.1, -0.2}, {2.3, 0.1}, {1.9, 1.4}, {-0.3, 1.1}}};
+constexpr std::array<Point, 4> kGeneralQuad = {{{0.0, 0.0}, {2.0, 0.2}, {1.6, 1.5}, {0.2, 1.0}}};
+
+struct Mapped {
+    double x = 0.0, y = 0.0, det = 0.0;
+};
+
+// The global point and det J at local (s, t), from the corners alone. With mid-side nodes at the
+// middle of straight sides and the centre node at the mean of the corners, the 8 and 9-node maps
+// are this same bilinear one.
+Mapped map_from_corners(const std::array<Point, 4>& c, double s, double t) {
+    Mapped m;
+    for (std::size_t k = 0; k < 4; ++k) {
+        const double w = 0.25 * (1.0 + s * kNodeS[k]) * (1.0 + t * kNodeT[k]);
+        const auto& [x, y] = c[k];
+        const auto& [xn, yn] = c[(k + 1) % 4];
+        const auto& [xp, yp] = c[(k + 3) % 4];
+        m.x += w * x;
+        m.y += w * y;
+        // det J is linear in s and t, so interpolating its corner values is exact; each is a
+        // quarter of the cross product of the two sides that meet at the corner.
+        m.det += w * 0.25 * ((xn - x) * (yp - y) - (xp - x) * (yn - y));
+    }
+    return m;
+}
 
 class SlabShape : public test::SlabFixture {};
 // The parameter is the number of nodes per element.
@@ -135,7 +163,8 @@
 
 // The Jacobian maps the element's own coordinates: on a unit square det J = 1/4 everywhere and
 // dN1/dx = dN1/dy = -1/2 at the centre; on a distorted element the x-derivatives of x and y are
-// 1 and 0, and the mapped point is the interpolated one.
+// 1 and 0, the mapped point and det J are those worked out from the corners, and det J integrates
+// to the element's area.
 TEST_F(SlabShape, JacobianOfSquareAndDistortedElements) {
     build_element(4, 2, {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}});
     auto& E = SLABEL;
@@ -150,6 +179,8 @@
         JACOB2(1, detj, 1, status);
         // Each side of length 1 spans a local length of 2, so det J = 0.5 x 0.5.
         EXPECT_NEAR(detj, 0.25, 1e-15);
+        EXPECT_NEAR(E.XYGAU(1, 1), 0.5 * (1.0 + s), 1e-14);
+        EXPECT_NEAR(E.XYGAU(2, 1), 0.5 * (1.0 + t), 1e-14);
     }
     SHAPEQ(0.0, 0.0, 4);
     JACOB2(1, detj, 3, status);
@@ -162,9 +193,17 @@
     EXPECT_DOUBLE_EQ(E.XYGAU(2, 3), 0.5);
     EXPECT_EQ(status, 0);
 
-    for (const int n : {4, 8, 9}) {
+    struct Case {
+        int n;
+        std::array<Point, 4> corners;
+    };
+    const Case cases[] = {{4, kParallelogram}, {8, kParallelogram}, {9, kParallelogram},
+                          {4, kGeneralQuad},   {8, kGeneralQuad},   {9, kGeneralQuad}};
+    for (const auto& [n, corners] : cases) {
+        const double area = test::quad_area(corners);
+        SCOPED_TRACE(::testing::Message() << n << " nodes, area " << area);
         reset_slab_blocks();
-        build_element(n, 2, {{{0.1, -0.2}, {2.3, 0.1}, {1.9, 1.4}, {-0.3, 1.1}}});
+        build_element(n, 2, corners);
         for (int k = 1; k <= n; ++k) {
             E.XYELM(1, k) = SLABWK.XYNOD(1, SLABWK.NODEL(k, 1));
             E.XYELM(2, k) = SLABWK.XYNOD(2, SLABWK.NODEL(k, 1));
@@ -174,6 +213,10 @@
             JACOB2(1, detj, 2, status);
             ASSERT_EQ(status, 0);
             EXPECT_GT(detj, 0.0);
+            const Mapped m = map_from_corners(corners, s, t);
+            EXPECT_NEAR(detj, m.det, 1e-13);
+            EXPECT_NEAR(E.XYGAU(1, 2), m.x, 1e-13);
+            EXPECT_NEAR(E.XYGAU(2, 2), m.y, 1e-13);
             double xx = 0, xy = 0, yx = 0, yy = 0;
             for (int k = 1; k <= n; ++k) {
                 // Differentiating the interpolated x and y by global x and y must give the
@@ -188,6 +231,18 @@
             EXPECT_NEAR(yx, 0.0, 1e-13) << n;
             EXPECT_NEAR(yy, 1.0, 1e-13) << n;
         }
+        // The 2 x 2 rule integrates the linear det J exactly.
+        GAUSPT();
+        double sum = 0.0;
+        for (int i = 1; i <= 2; ++i) {
+            for (int j = 1; j <= 2; ++j) {
+                SHAPEQ(SLABGP.GPOS(i), SLABGP.GPOS(j), n);
+                JACOB2(1, detj, 2, status);
+                sum += SLABGP.GWGT(i) * SLABGP.GWGT(j) * detj;
+            }
+        }
+        EXPECT_EQ(status, 0);
+        EXPECT_NEAR(sum, area, 1e-13);
     }
 }
 
